ValidateTransactionDeferringWitnesses promises the same verdict and reason as ValidateTransaction once its deferred checks have been run, but the table-driven transaction tests judge their cases only through Validate. Have both tables, the failing cases and the passing boundaries, also confirm that promise, with key hashes computed ahead and with them left to the validator. A divergence between the two forms would make consensus results depend on the path taken.

Both table loops build a transaction and a context, and then ask `Validate` for one verdict. The failing loop expects false and compares `reason` with `c.reason`, while the passing loop expects true. The consensus header also declares `ValidateTransactionDeferringWitnesses`, which hands each input's witness check to a callback and promises an equivalent outcome. Neither loop calls it, so a rule that behaved differently there would go unnoticed in these tables. Block validation probably relies on that form, which makes the promise worth pinning case by case.

The tables already hold the expected outcomes, so I reuse them instead of writing a second list of mutations. A fixture helper, `ValidateDeferred`, collects the `InputWitnessCheck` objects, runs them in arrival order and returns a single verdict. I keep it separate from `Validate`, because folding both paths into one function would hide which of them broke. Keeping the calls in the loops also lets each failure carry `c.name` and the key-hash mode.

The order in which the results are combined matters. The validator goes on past a deferred check as if it had passed, so a later rule may fail while an earlier signature is bad. A check that was handed over belongs before any rule failure found afterwards, so the helper reports the first failing check and falls back to `rule_reason` only when every collected check passes. The checks point into the witness stacks of `tx`, which is safe here because the helper runs them before it returns and the caller still owns the transaction.

Take a two-input transaction whose second signature is wrong. Today the failing loop sees false and the expected text from `Validate`, and nothing more. With the helper, the deferring call itself should return true after handing over two checks. The first `Run` passes, the second fails, and the helper returns false with the reason written by that second check. For a transaction without inputs, `key_hashes` stays empty in both modes, no check arrives, and the verdict comes from `rules_pass` and `rule_reason`. For a valid two-input spend, two checks arrive, both pass, and the helper returns true.

The hashes need both modes, because the validator accepts either an empty span or one entry per input. An input with an empty witness still gets an entry, `std::nullopt`, since the header allows any value there and indexing `witness[0]` would be invalid. When the rules pass, I also expect as many checks as there are inputs. Without that, a validator that silently dropped a witness check would still look correct on every passing case. The loops then pin the verdict in both modes, and the failing loop pins the exact reason as well, so a rejection for the wrong rule does not count as a match.

@@ -109,6 +109,32 @@
                          std::vector<primitives::Hash256>* revealed_out = nullptr) {
         return ValidateTransaction(tx, ctx.coins, ctx.revealed, ctx.height, ctx.lock_time_reference,
                                    revealed_out, reason);
+    }
+
+    // The verdict reached through ValidateTransactionDeferringWitnesses, with the checks it hands
+    // over run afterwards in the order they arrived. `hashes_ahead` selects whether the key hashes
+    // are computed here or left to the validator. `reason` must not be null.
+    static bool ValidateDeferred(const primitives::CTransaction& tx, const Context& ctx, bool hashes_ahead,
+                                 std::string* reason) {
+        std::vector<std::optional<primitives::Hash256>> key_hashes;
+        if (hashes_ahead) {
+            // An input without witness items still needs an entry, whose value does not matter.
+            for (const auto& in : tx.vin)
+                key_hashes.push_back(in.witness.empty() ? std::nullopt : RevealedKeyHash(in.witness[0]));
+        }
+        std::vector<InputWitnessCheck> checks;
+        std::string rule_reason;
+        const bool rules_pass = ValidateTransactionDeferringWitnesses(
+            tx, ctx.coins, ctx.revealed, ctx.height, ctx.lock_time_reference, nullptr, &rule_reason,
+            [&checks](InputWitnessCheck&& check) { checks.push_back(std::move(check)); }, key_hashes);
+        // No input may slip through without its witness check.
+        if (rules_pass) EXPECT_EQ(checks.size(), tx.vin.size());
+        // A check that was handed over comes before any rule that failed later, so it wins.
+        for (const InputWitnessCheck& check : checks) {
+            if (!check.Run(reason)) return false;
+        }
+        if (!rules_pass) *reason = rule_reason;
+        return rules_pass;
     }
 
     using Mutation = std::function<void(primitives::CTransaction&, Context&)>;
@@ -235,6 +261,11 @@
         // Without this comparison a case could pass because some other rule rejected the
         // transaction first.
         EXPECT_EQ(reason, c.reason) << c.name;
+        for (const bool hashes_ahead : {false, true}) {
+            std::string deferred_reason;
+            EXPECT_FALSE(ValidateDeferred(tx, ctx, hashes_ahead, &deferred_reason)) << c.name;
+            EXPECT_EQ(deferred_reason, c.reason) << c.name << ", key hashes ahead: " << hashes_ahead;
+        }
     }
 }
 
@@ -291,6 +322,10 @@
         Resign(tx, ctx);
         std::string reason;
         EXPECT_TRUE(Validate(tx, ctx, &reason)) << c.name << ": " << reason;
+        for (const bool hashes_ahead : {false, true}) {
+            EXPECT_TRUE(ValidateDeferred(tx, ctx, hashes_ahead, &reason))
+                << c.name << ", key hashes ahead: " << hashes_ahead << ": " << reason;
+        }
     }
 }
 
